The decoder for a bus index plus an array of i8 values handles a fault from xmlrpc-c three times over, with the same check, the same log line and the same result; only the name of the failing call differs. Please state that handling once, so that the wording cannot drift and the decoding loop is easy to read. Log lines and results must stay exactly as they are.

After the parameters are decoded, `ctl_helper_iA` makes three kinds of xmlrpc-c call: `xmlrpc_array_size` once, then `xmlrpc_array_read_item` and `xmlrpc_decompose_value` for each item. Each call is followed by the same block: test `env->fault_occurred`, log an error made of `who`, the name of the call, `env->fault_string` and `env->fault_code`, and return `RESULT_NO_ANSWER`. The three format strings differ only in the call name. The loop has four steps of real work, but its two fault blocks take up more lines than those steps, and a change to the wording has to be made three times to stay consistent.

I want one small static function that does the check and the logging, and returns true when there was a fault. The call name becomes a `%s` argument, so the format is `"%s: %s failed: %s (%d)"` and expands to the text that is written today. The function leaves the `return` to the decoder, because the result code belongs to the decoder's contract and the early exit should stay visible in the loop. A lambda inside the decoder would also work, but it would put more set-up in front of the loop that I am trying to make readable. A macro could hide the `return` as well, which is a reason against it.

The order around ownership matters. `item` may only go into the holder `ih` after the read is known to have worked, since the result of a failed xmlrpc-c call is undefined. The check therefore stays between `xmlrpc_array_read_item` and `xr_value ih(item)`. On a later failure `ih` and `hold` still release their values when the function returns, just as they do now. The fault also stays set in `env`, because the new function only reads it; callers such as `bus_array` return null on a negative result and rely on that fault to go back to the client.

Take `who` as `ctl_method_DeleteEvents2/helper_iA` and an array whose second item is a plain string instead of a one-element array. The first item is pushed, then decoding the second one sets a fault, say code -501. Today the line reads `ctl_method_DeleteEvents2/helper_iA: xmlrpc_decompose_value failed: `, then the fault string and `(-501)`, and the result is `RESULT_NO_ANSWER`. With the shared function the prefix, call name, fault string and code land in the same positions, and the result is the same. For the well-formed array `[[7],[9]]` no check fires under either form: `values` receives 7 and 9 and the result is 0.

Nothing else has to change, as the signature and the results stay the same. A test should pin down the malformed item: the result, the fault still being set, and the full log line including the call name, since that name is now passed as an argument and could be mistyped without the compiler noticing. A well-formed array and an empty one, which skips the loop and gives 0, complete the cases.

@@ -128,6 +128,15 @@
     return xmlrpc_build_value(env, "{s:i,s:V,s:V}", "result", r, "state", sv.get(), "list", list);
 }
 
+// True when the xmlrpc-c call just made failed; the failure is then logged as
+// "<who>: <call> failed: <fault text> (<fault code>)" and its fault stays set.
+static bool ctl_call_failed(const xmlrpc_env *env, const std::string &who, const char *call) {
+    if (!env->fault_occurred) return false;
+    log_msg(LOG_ERROR, "%s: %s failed: %s (%d)", who.c_str(), call, env->fault_string,
+            env->fault_code);
+    return true;
+}
+
 // (iA): bus and an array of one-element arrays, each holding an i8.
 int ctl_helper_iA(xmlrpc_env *env, xmlrpc_value *params, const char *name, int *idx,
                   std::vector<int64_t> &values, const char *what) {
@@ -143,28 +152,16 @@
     }
     xr_value hold(arr);
     int n = xmlrpc_array_size(env, arr);
-    if (env->fault_occurred) {
-        log_msg(LOG_ERROR, "%s: xmlrpc_array_size failed: %s (%d)", who.c_str(), env->fault_string,
-                env->fault_code);
-        return RESULT_NO_ANSWER;
-    }
+    if (ctl_call_failed(env, who, "xmlrpc_array_size")) return RESULT_NO_ANSWER;
     values.reserve(size_t(n));
     for (int i = 0; i < n; i++) {
         xmlrpc_value *item = nullptr;
         xmlrpc_array_read_item(env, arr, i, &item);
-        if (env->fault_occurred) {
-            log_msg(LOG_ERROR, "%s: xmlrpc_array_read_item failed: %s (%d)", who.c_str(),
-                    env->fault_string, env->fault_code);
-            return RESULT_NO_ANSWER;
-        }
+        if (ctl_call_failed(env, who, "xmlrpc_array_read_item")) return RESULT_NO_ANSWER;
         xr_value ih(item);
         xmlrpc_int64 v = 0;
         xmlrpc_decompose_value(env, item, "(I)", &v);
-        if (env->fault_occurred) {
-            log_msg(LOG_ERROR, "%s: xmlrpc_decompose_value failed: %s (%d)", who.c_str(),
-                    env->fault_string, env->fault_code);
-            return RESULT_NO_ANSWER;
-        }
+        if (ctl_call_failed(env, who, "xmlrpc_decompose_value")) return RESULT_NO_ANSWER;
         values.push_back(v);
     }
     return 0;
